The read-out label checks accept a text that is drawn whole however small its glyphs are, and a text cut short with an ellipsis at any size. A label that shrinks a long name until nobody can read it therefore passes. The checks should report a label text drawn below the smallest readable height, and a shortened one drawn larger than that height, so that unreadable read-outs are caught.

In `label`, the expected text depends on what was drawn. If the drawn glyph numbers equal `visibleGlyphsOf(text, *typeface)`, `shown` is the text itself; otherwise it is what `shownTextOf(l)` returns. `compare` then receives the glyph numbers, the ink rectangles and the label's bounds, but no size. The comment above that line promises a text drawn whole, or else as much as fits at the smallest readable height, yet the whole branch never asks how small the glyphs became. Shrinking a text further only makes it fit the bounds more easily, so the worst case is the one that passes most comfortably.

Take a label font 20 high and, for the sake of the example, a `ReadoutText::smallestReadableShare` of 0.5, which makes the smallest readable height 10. A long name squeezed to height 6 still has all its glyph numbers, so `shown` equals `text`, the ink lies inside the label and no finding is added. With a height check, 6 is below 10 and the text is reported. The opposite case is a name correctly cut to its expected part but drawn at 12. It passes today as well if its ink stays inside the label, although that part is the longest that fits at 10; it should be reported because a cut text belongs at exactly 10.

One alternative is to call `shownTextOf(l)` for every text and drop the shortcut for whole drawings. That would catch a whole text that should have been cut, but it measures widths for each label text, and it would still miss a short text drawn needlessly small. Looking at the glyphs answers the question directly. The recorder already keeps a transform for each glyph, and its `mat11` holds the font height multiplied by the horizontal scale. Reading that entry also catches letters squeezed sideways at full height, which are just as hard to read.

The limit comes from `getLabelFont` of the label's look-and-feel, multiplied by the share, so it follows each label's own font. A tolerance of 0.001 absorbs float rounding without hiding a visible difference. I stop at the first glyph that breaks a rule, because `Findings` is meant to stay short and one line per text says enough. A text drawn whole gets only the lower limit, since any height from the smallest upwards is legitimate for it. The shortened case is recognised by `shown != text`, the same distinction that `compare` already draws.

The value and choice displays stay out of this. They shrink their text to stay whole and, as far as their interface says, promise no smallest height. The read-out lines do promise it: their labels draw smaller where a text is too long, and a name too long to read even then ends in an ellipsis. The new rule should therefore hold for the preset bar and probably for the X-mod lines too, which appear to use the same kind of label. The existing sweeps over names, values and messages exercise it without any new test body, because every label they look at goes through `label`.

@@ -143,6 +143,7 @@
         // Drawn whole, or else as much as fits at the smallest readable height.
         const auto shown = drawn == visibleGlyphsOf(text, *typeface) ? text : shownTextOf(l);
         compare(where, text, *typeface, drawn, inks, l.getLocalBounds().toFloat(), shown);
+        compareHeights(where, text, l, recorder.glyphs, shown != text);
         ++texts;
     }
 
@@ -196,6 +197,34 @@
             if (!bounds.expanded(0.5f).contains(inks[i]))
                 findings.add(quoted + " reaches out of its read-out: " + inks[i].toString() + " in " +
                              bounds.toString());
+        }
+    }
+
+    // The heights a label's glyphs are drawn at: none below the smallest readable one, and those of a text
+    // cut short no larger than that either. A glyph's mat11 is its font's height with any horizontal
+    // squeezing, so that letters made narrow instead of low are found too.
+    void compareHeights(const juce::String& where, const juce::String& text, juce::Label& l,
+                        const std::vector<test::GraphicsRecorder::Glyph>& glyphs, bool cutShort)
+    {
+        const auto quoted = where + ": \"" + text + "\"";
+        const auto smallest =
+            l.getLookAndFeel().getLabelFont(l).getHeight() * ReadoutText::smallestReadableShare;
+        // One finding a text is enough: its glyphs share their height.
+        for (const auto& glyph : glyphs)
+        {
+            const auto height = glyph.transform.mat11;
+            if (height < smallest - 0.001f)
+            {
+                findings.add(quoted + " drawn at " + juce::String(height) +
+                             ", below the smallest readable height " + juce::String(smallest));
+                return;
+            }
+            if (cutShort && height > smallest + 0.001f)
+            {
+                findings.add(quoted + " cut short at " + juce::String(height) +
+                             ", above the smallest readable height " + juce::String(smallest));
+                return;
+            }
         }
     }
 
